The layout check treats a text as visible even when a solid rectangle painted later hides the whole of it. A sheet with an opaque dialog or panel over a page can therefore be faulted because the dialog's texts "overlap" page texts that nobody can see, or because a hidden text is elided.

Texts wholly covered by a solid-color, fully opaque, unrotated rectangle should be left out of the overlap and elision checks. Stacking by `z` and rounded corners must be respected. A text covered only in part must still be checked, and findings about rows and controls should stay as they are.

`checkLayout` collects two lists in one walk, `texts` and `drawn`, and hands `texts` straight to `checkOverlaps` and `checkElisions`. Whether an item counts as shown is decided by `shown`, which asks only for `isVisible()` and an effective opacity above 0.01. Neither condition says anything about what other items paint on top. A page text behind a dialog is visible and opaque by those terms, so it reaches both checks.

That matters because these findings are meant to describe faults that a sheet's picture shows. The gallery's main program runs the check over the content item of its view, so whatever lies on top of a page is probably judged together with the page. A finding about glyphs that no picture contains sends the reader looking for something that is not there.

Take a page text with the scene rectangle x 40 to 240, y 100 to 120. Over it lies a white dialog rectangle from x 0 to 300 and y 80 to 280 with a radius of 12, and its title takes x 60 to 180, y 104 to 124. Today both texts are in the list, and their rectangles share an area 120 wide and 16 high, which counts as an overlap. In the picture, only the title can be seen.

The remedy is to settle visibility before either check runs. A new `dropCovered` goes between `collect` and the checks and removes the hidden texts from `texts`. Filtering the list once is better than teaching `checkOverlaps` to ignore certain pairs, because a hidden text that is elided is just as irrelevant as a hidden text that overlaps another, and both checks read the same list.

I leave `drawn` alone on purpose. It feeds `checkElisions` as the set of neighbours that limit a text's room, and the check for empty rows probably relies on it to know which labels exist. If a covered label vanished from `drawn`, its row could suddenly look as if it had no text, which would trade one false finding for another. Only the question of which texts are judged changes.

A narrower rule would skip a pair when the surface covers just the area the two texts share. I reject it, because a badge that sits on the middle of a label would then excuse itself: its own background covers the shared area while the rest of the label still shows on both sides. Requiring the whole text rectangle to be covered keeps that fault reported.

Next I need to know what counts as a covering surface. `fillsSolid` accepts only a `QQuickRectangle` whose color has an alpha of 255. A gradient replaces the plain color and may have transparent stops, so a rectangle with one is not trusted. The gradient property holds a `QJSValue`, and I read undefined or null as no gradient. Images and shapes may have transparent parts, so they do not count either. Where there is doubt, the text stays in the list and is judged as before.

Opacity needs a stricter test than the one in `shown`. A dialog at half opacity is shown, but the page behind it is shown too, so `surfaceOf` refuses anything whose effective opacity is below 1. The product runs over the ancestors, so a solid rectangle inside a fading parent does not hide texts either.

Rounded corners leave small areas uncovered. Instead of one rectangle, `Surface` keeps two bands: `wide` spans the full width between the corner heights, and `tall` spans the full height between the corner widths. In the example `wide` runs from y 92 to 268 across x 0 to 300 and contains the page text, so that text is dropped and the title no longer has anything to collide with. A text at x 2 to 102, y 82 to 90 fits neither band, since `tall` begins at x 12, and it stays. Corners may carry their own radii, so I take the largest for all four. A property that does not exist reads as zero.

Rotation is another trap. `mapRectToScene` returns a bounding rectangle, and for a turned item that is larger than the area the item fills. `surfaceOf` maps three corners to the scene and rejects the item when its edges are not aligned with the axes. The bands themselves go through `shownPart`, so a surface cut off by a clipping ancestor covers only what remains of it. A translucent border is treated as part of the fill, which is an approximation at the very edge that I accept.

A surface hides only what is painted before it. The position in the lists cannot stand for that order, because `z` can move an item in front of or behind its siblings. Nor do I want to reorder the collection walk, because the order of the findings and of the two names in an overlap would change with it. `numberPainting` therefore walks the tree separately: children with negative `z` come first, then the item's own contents, then the other children by `z`, with a stable sort to keep child order among equals.

For a root with a text followed by a dialog rectangle that holds a title, the numbers are 0 for the root, 1 for the text, 2 for the rectangle and 3 for the title. The rectangle is painted after the text and may cover it, but it never covers its own title. If the rectangle has `z: -1`, it gets 0, the title 1, the root 2 and the text 3, so nothing is hidden and the overlap is still reported. That result is right, because the page text then really is painted over the title.

The cost is small. The numbering walk happens only when at least one surface exists, and each text is then compared with the surfaces through two lookups and at most two containment tests. `QRectF::contains` accepts shared edges, so a text that exactly fills a square-cornered surface counts as covered. I use no extra tolerance, because an error on this side merely leaves a text under judgement. `checkLayout` keeps its signature, so its callers need no change.

Tests should pin down the covered page text with a dialog title over it, which must give no overlap, and the same scene with the dialog at half opacity, with a translucent color, with a gradient, or with `z: -1`, each of which must still give one. A text that reaches past the dialog's edge and collides with the title must also stay reported. An elided text with room beside it should yield a finding when open to view and none when wholly covered. Finally, a row whose label is hidden by a surface must not be reported as a row without text.

@@ -1,6 +1,9 @@
 #include "LayoutCheck.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QHash>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QRectF>
 #include <QSet>
@@ -16,6 +19,13 @@
 struct Seen {
     QQuickItem *item = nullptr;
     QRectF rect; // in the scene, clipped to what shows
+};
+
+// An opaque surface, as the two bands in the scene that its rounded corners leave solid.
+struct Surface {
+    const QQuickItem *item = nullptr;
+    QRectF wide; // the full width, between the heights of the corners
+    QRectF tall; // the full height, between the widths of the corners
 };
 
 bool inherits(const QQuickItem *item, const char *className)
@@ -97,6 +107,38 @@
     return rect;
 }
 
+// Whether an item fills its area with one solid color. A gradient may have clear stops, so
+// a rectangle with one does not count.
+bool fillsSolid(const QQuickItem *item)
+{
+    if (!inherits(item, "QQuickRectangle"))
+        return false;
+    const QJSValue gradient = item->property("gradient").value<QJSValue>();
+    return (gradient.isUndefined() || gradient.isNull()) && item->property("color").value<QColor>().alpha() == 255;
+}
+
+// The opaque surface that `item` lays over what is painted before it, if it is one. A turned
+// item is left out: its scene rectangle is larger than the area it fills.
+std::optional<Surface> surfaceOf(const QQuickItem *item, const QQuickItem *root)
+{
+    if (!fillsSolid(item) || effectiveOpacity(item) < 1)
+        return std::nullopt;
+    const qreal width = item->width();
+    const qreal height = item->height();
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const QPointF across = item->mapToScene(QPointF(width, 0));
+    const QPointF down = item->mapToScene(QPointF(0, height));
+    if (qAbs(across.y() - origin.y()) > 0.01 || qAbs(down.x() - origin.x()) > 0.01)
+        return std::nullopt;
+    // Each corner may have a radius of its own; the largest is taken for all four.
+    qreal radius = 0;
+    for (const char *name : {"radius", "topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"})
+        radius = std::max<qreal>(radius, item->property(name).toReal());
+    radius = std::min<qreal>(radius, std::min(width, height) / 2);
+    return Surface{item, shownPart(item, QRectF(0, radius, width, height - 2 * radius), root),
+                   shownPart(item, QRectF(radius, 0, width - 2 * radius, height), root)};
+}
+
 bool shown(const QQuickItem *item)
 {
     return item->isVisible() && effectiveOpacity(item) > 0.01;
@@ -114,6 +156,22 @@
             return true;
     }
     return false;
+}
+
+// Numbers `item` and everything under it in the order of painting: children of negative z
+// come before their parent's own contents, the others after it by z, equals in child order.
+void numberPainting(const QQuickItem *item, QHash<const QQuickItem *, int> &order)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const auto above = std::find_if(children.cbegin(), children.cend(),
+                                    [](const QQuickItem *child) { return child->z() >= 0; });
+    for (auto it = children.cbegin(); it != above; ++it)
+        numberPainting(*it, order);
+    order.insert(item, int(order.size()));
+    for (auto it = above; it != children.cend(); ++it)
+        numberPainting(*it, order);
 }
 
 QString describe(const QQuickItem *item)
@@ -149,6 +207,28 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, root, texts, drawn);
+}
+
+// Takes out the texts that an opaque surface painted after them covers whole. A text covered
+// in part stays, since the rest of it still shows.
+void dropCovered(QList<Seen> &texts, const QList<Seen> &drawn, const QQuickItem *root)
+{
+    QList<Surface> surfaces;
+    for (const Seen &seen : drawn) {
+        if (const auto surface = surfaceOf(seen.item, root))
+            surfaces.append(*surface);
+    }
+    if (surfaces.isEmpty())
+        return;
+    QHash<const QQuickItem *, int> order;
+    numberPainting(root, order);
+    const auto covered = [&](const Seen &text) {
+        return std::any_of(surfaces.cbegin(), surfaces.cend(), [&](const Surface &surface) {
+            return order.value(surface.item) > order.value(text.item)
+                   && (surface.wide.contains(text.rect) || surface.tall.contains(text.rect));
+        });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), covered), texts.end());
 }
 
 void checkOverlaps(const QList<Seen> &texts, QStringList &findings)
@@ -273,6 +353,7 @@
     QList<Seen> texts;
     QList<Seen> drawn;
     collect(root, root, texts, drawn);
+    dropCovered(texts, drawn, root);
     QStringList findings;
     checkOverlaps(texts, findings);
     checkElisions(texts, drawn, root, findings);
